The writer of HTML references trusts the HTML 4 name table. A row whose name lacks its '&' or ';', contains a stray character or exceeds the promised maximum length still compiles, as does a repeated code point or one above the last row's. The build should refuse such a table with a message saying what is wrong, because a mistyped row would spoil converted pages. References written today must stay the same.

The index rests on several properties of TablaHtml4, and only one of them is checked. The existing static_assert confirms that a row number fits a byte. However, kTope is the last row's codigo plus one, so it is the true upper bound only if no earlier row has a higher code. The fila array keeps one row number per code point, so two rows with the same codigo cannot both be represented. The names go into slots of kHuecoReferencia characters, while the header promises callers that no reference is longer than kReferenciaMaxima, which is 10.

Two invented rows show the gap. If someone types "&eacute" without the semicolon, the name has 7 characters, fits its 16-character slot and compiles today, and the page would probably receive an unterminated reference. With the new check, the character at position 6 is 'e' rather than ';', so EsNombreValido returns false and the build stops. Likewise, if the last row held 0x2666 and an earlier row held 0x27E8, kTope would be 0x2667 and fila would have no cell for the earlier code. Today no assertion mentions this, whereas CodigosValidos returns false as soon as it reaches that row.

I want the check at compile time because the table is already usable there: kTope is a constexpr computed from it. A check at run time would add work to a conversion and would need a way to report failure, which a function returning a length does not have. Computing kTope as the maximum over all rows would tolerate any order, but it would leave repeated codes and malformed names undetected. I therefore keep kTope as it is and verify its assumption, with separate assertions for names and codes so that the compiler message points to the right kind of mistake.

The bounds need care. A valid name has at least 3 characters, so "&;" is refused, and exactly 10 is accepted, because "&thetasym;" has that length. Between the delimiters I allow ASCII letters and digits, since names such as "&frac12;" need the digits. Rows need not be in ascending order; it is enough that none exceeds the last one. CodigosValidos compares the code with kTope before it uses the code as an index, and one pass over an array of flags finds repetitions without comparing every pair of rows. A third assertion ties kReferenciaMaxima to kHuecoReferencia, so a name of permitted length always fits its slot.

Nothing changes at run time, so EscribirReferencia returns the same text and length to its callers. The table itself should satisfy the new rules already, but compiling is what confirms it. The assertions act as their own test on every build. To see them fail, it is worth temporarily breaking a local copy of the table in three ways: a name without its semicolon, a duplicated codigo, and a last row that is not the highest. The first should trigger the message about names, and the other two the message about codes.

@@ -18,12 +18,46 @@
 // Past the last named character.
 constexpr char32_t kTope = TablaHtml4.back().codigo + 1;
 
+// From '&' to ';', ASCII letters and digits between, no longer than Referencias.h promises.
+constexpr bool EsNombreValido(const EntidadHtml4& e) {
+  const std::size_t n = e.referencia.size();
+  if (n < 3 || n > kReferenciaMaxima) return false;
+  const char* p = e.referencia.data();
+  if (p[0] != '&' || p[n - 1] != ';') return false;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const bool letra = (p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z');
+    const bool cifra = p[i] >= '0' && p[i] <= '9';
+    if (!letra && !cifra) return false;
+  }
+  return true;
+}
+
+constexpr bool NombresValidos() {
+  for (const EntidadHtml4& e : TablaHtml4) {
+    if (!EsNombreValido(e)) return false;
+  }
+  return true;
+}
+
+// The last row has the highest code point, and no code point has two rows.
+constexpr bool CodigosValidos() {
+  bool visto[kTope] = {};
+  for (const EntidadHtml4& e : TablaHtml4) {
+    if (e.codigo >= kTope || visto[e.codigo]) return false;
+    visto[e.codigo] = true;
+  }
+  return true;
+}
+
 struct Nombres {
   char texto[TablaHtml4.size()][kHuecoReferencia] = {};
   std::uint8_t longitud[TablaHtml4.size()] = {};
   std::uint8_t fila[kTope] = {};  // by code point: 0 none, else the table's row + 1
 };
 static_assert(TablaHtml4.size() < 256, "a row fits a byte");
+static_assert(kReferenciaMaxima <= kHuecoReferencia, "the longest reference fits a slot");
+static_assert(NombresValidos(), "a name is '&', letters or digits, ';', within the maximum");
+static_assert(CodigosValidos(), "code points are distinct and the last row has the highest");
 
 const Nombres& ObtenerNombres() {
   static const Nombres nombres = [] {
